The netlink seeds are built through RtnlBuilder, so a change there or in a seed can leave the files in the corpus directory out of step with what the tool would produce. Today the tool can only overwrite those files, so nobody can ask whether they are current without replacing them. Please add a `--check` option, given before the directory, that writes nothing, names on stderr each seed whose file is missing or differs, and exits with 1 if there are any and 0 otherwise. Running it with just a directory should keep writing the seeds as now.

The tool has one mode. `main` accepts exactly one argument, takes it as the directory, and every seed ends in a call to `write(dir, name)`, which opens `dir + "/" + name` through a `std::ofstream` and truncates what was there. That is right for regenerating the corpus, but the old contents are gone before anyone can compare them with the new ones.

The question matters because the bytes do not depend on this program's text alone. The messages come from `RtnlBuilder`, which the simulator's kernel source tests probably use as well. Someone may adjust the builder for a test, say by changing the MTU it puts in a link message from 1500 to 9000, and not think of the corpus. The stored seeds then differ from what the tool builds, and nothing says so. The remedy today is to regenerate and look at what version control reports, which modifies the working tree just to answer a yes or no question.

A comparison is only useful if two runs give the same bytes. They should: the builder clears its buffer to zero for each message, so alignment padding is stable, and no time or sequence number goes into a message. Integers are stored in host byte order, so a machine of the other endianness would report differences. The existing files have that same dependence on the machine that wrote them, so I accept it.

The simplest place to branch is `write()`, since each seed already passes through it with its directory and its name. If `dir` in `main` becomes a small object that knows both the path and the mode, the seed definitions can stay exactly as they stand. The alternative is to collect all the seeds in a list and then loop over it, either writing or comparing. That would mean rewriting every chain in `main` for no gain, as the seeds are independent and can be handled one at a time. A global flag would also work, but the count of bad seeds needs a home too, and a `SeedDir` passed by reference holds both.

`SeedDir::compare()` opens the file in binary, reads all of it and compares it with the built bytes. Comparing sizes would not be enough: an MTU of 9000 instead of 1500 leaves the length of the message unchanged. A file that cannot be opened is reported as missing, which also covers one without read permission; the name in the message is enough to find out which it is. The method counts the seed and returns, so one run names all the stale seeds instead of stopping at the first.

Files in the directory that match no seed are not reported. The header comment says that inputs the fuzzer found faults with are kept beside the seeds, so an unknown name there is expected. The cost is that a seed renamed in `main` leaves its old file behind without a complaint, although the new name does show up as missing.

The argument test needs some care. With `--check fuzz/corpus/netlink`, `argc` is 3, so the present `argc != 2` prints the usage and returns 2. With `--check` alone, `argc` is 2, so today the word is taken as a directory: the first seed goes to `--check/links`, the stream normally fails to open because there is no such directory, nobody looks at its state, and the program reaches `return 0`. Left like that, a script that forgot the directory would be told that all is well.

So I look at the first argument before I count. If it is `--check`, the count has to be 3, otherwise 2. `--check` alone then prints the usage and returns 2, and `--check fuzz/corpus/netlink` goes on with the last argument as the directory. The one thing a caller loses is a directory literally called `--check`, which now has to be given as `./--check`. The usage text gains `[--check]`.

For the exit status, `main` ends with 1 if any compared seed was stale and with 0 otherwise. Suppose that the `links` file is absent and the other files match: stderr gets `links: missing` and the status is 1. If `links` is there but was built with the other MTU, the line is `links: differs`, again with 1. A writing run never calls `compare()`, so its count stays at 0 and it still returns 0. Keeping 1 for stale seeds and 2 for wrong usage lets a script tell the two apart.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one byte of a file, delete another, and expect both names on stderr, status 1 and the changed file left as it was. `--check` without a directory should give 2. The comments that describe `write()`, the argument count and the way the program is called have to be brought up to date too.

@@ -4,10 +4,17 @@
 // faults with are kept beside these (docs/FUZZING.md) and are not written here.
 //
 //   build/fuzz/fuzz/netlink_seeds fuzz/corpus/netlink
+//
+// With --check before the directory it writes nothing: it compares each seed with the file of its
+// name, reports on stderr those that are missing or differ, and exits with 1 if there are any.
+//
+//   build/fuzz/fuzz/netlink_seeds --check fuzz/corpus/netlink
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/RtnlBuilder.h"
@@ -19,11 +26,41 @@
 // Builds each seed as a byte vector that starts with a control byte, followed by rtnetlink
 // messages appended in call order. Chained Seed calls ask an RtnlBuilder for one message each and
 // copy it, padded to its aligned length, onto the end of the vector. write() then stores the bytes
-// as DIR/name. main checks that it got exactly one argument, then builds and writes every seed in
-// turn. The order of messages inside a seed is the sequence the target sees, so additions,
-// deletions, renames and dump ends are laid out here step by step.
+// as DIR/name, or under --check compares them with that file. main checks its arguments, then
+// builds every seed in turn and writes or compares it. The order of messages inside a seed is the
+// sequence the target sees, so additions, deletions, renames and dump ends are laid out here step
+// by step.
 constexpr std::uint8_t kAllKinds = 15;  // KernelSource::kAll
 constexpr std::uint8_t kRunBetween = 0x10;
+
+// The directory the seeds belong in, and whether this run writes them or, under --check, only
+// compares them with the files already there.
+class SeedDir {
+ public:
+  SeedDir(std::string path, bool check) : path_(std::move(path)), check_(check) {}
+
+  bool checking() const { return check_; }
+  // How many seeds compare() found missing or different.
+  int stale() const { return stale_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+  // Compares a seed with the file of its name, byte for byte, and reports a file that is missing
+  // (or cannot be opened) or differs. The other files of the directory are not looked at.
+  void compare(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file(name), std::ios::binary);
+    const bool found = in.is_open();
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string built(bytes.begin(), bytes.end());
+    if (found && stored == built) return;
+    ++stale_;
+    std::fprintf(stderr, "%s: %s\n", name, found ? "differs" : "missing");
+  }
+
+ private:
+  std::string path_;
+  bool check_;
+  int stale_ = 0;
+};
 
 // One seed: the control byte, then the messages appended in order.
 class Seed {
@@ -47,10 +84,14 @@
   Seed& done() { return append(msg_.header(NLMSG_DONE)); }
   Seed& other(std::uint16_t type) { return append(msg_.header(type)); }
 
-  // The stream truncates any existing file of that name, so a rerun replaces a seed rather than
-  // growing it.
-  void write(const std::string& dir, const char* name) const {
-    const std::string path = dir + "/" + name;
+  // Under --check the seed is only compared with its file. Otherwise the stream truncates any
+  // existing file of that name, so a rerun replaces a seed rather than growing it.
+  void write(SeedDir& dir, const char* name) const {
+    if (dir.checking()) {
+      dir.compare(name, bytes_);
+      return;
+    }
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes_.data()),
                static_cast<std::streamsize>(bytes_.size()));
@@ -75,12 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a wrong argument count it prints usage, writes nothing and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // With a wrong argument count (--check without its DIR is one) it prints usage, writes nothing
+  // and exits with 2.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir(argv[argc - 1], check);
 
   Seed(0).loopback().link(2, "eth0").link(3, "eth1", IFF_UP).write(dir, "links");
   // A secondary before the primary; the primary's removal promotes the secondary.
@@ -189,5 +232,6 @@
       .link(2, "wan0")
       .link(3, "eth0")
       .write(dir, "rename");
-  return 0;
+  // Only --check counts stale seeds, so a run that writes them exits with 0.
+  return dir.stale() > 0 ? 1 : 0;
 }
